RectTransform::anchoredPosition() gives a wrong value between a resize of the parent and the layout pass that follows it: the element appears to have shifted relative to its anchors, although nobody moved it. setAnchors() relies on that value, so calling it in the same interval leaves the element permanently misplaced, because later layout passes do not correct it. For an element already placed under its current parent, the anchored position should read the same before and after the pass, and setAnchors() should preserve it. Elements never placed, or since given another parent, should behave as they do today.

An element's position is stored as the local position in its Transform, and the anchored position is derived by subtracting anchorReference() of a parent rectangle. Today anchoredPosition() always uses parentRect(), which is the parent's rectangle at the moment of the call. The local position, however, was set for the rectangle recorded in placedIn_, and it only catches up when followParent() adds the difference between the two references. Between a resize and that call, the subtraction mixes an old local position with a new reference.

Take a centred parent 200 wide, with a child anchored to its right edge at an anchored x of -10. The reference is 100, so the local x is 90. The parent grows to 300 and the reference becomes 150. Under the present code anchoredPosition() returns 90 - 150 = -60 until followParent() adds 50 to the local x, and after that it returns -10 again. If the rectangle in placedIn_ is used instead, the value is 90 - 100 = -10 before the move and 140 - 150 = -10 after it.

A wrong reading is temporary, but setAnchors() makes it permanent. It saves anchoredPosition() in kept, changes the anchors and pivot, and passes kept to setAnchoredPosition(), which places the element in the parent's current rectangle and records that rectangle. In the example, setting the same right-edge anchor again in that interval computes 150 - 60 = 90, so the child stays at local x 90, and placedIn_ now says it was placed in the 300-wide parent. The next followParent() sees equal rectangles and adds nothing. With the right value of -10, setAnchors() puts the child at 140, which is where the layout pass would have put it. Moving the anchor to the centre shows the same error: local x -60 today, -10 with the fix.

The fix belongs in anchoredPosition(), because the reading is what is wrong and setAnchors() only passes it on. I could call followParent() at the start of setAnchors(), but direct readers would still get -60, and code that reads the position, adds an offset and writes it back would still store the error. Calling followParent() from the getter is not possible either, since the getter is const and followParent() writes to the element. Choosing the right rectangle to measure from needs no write.

The recorded rectangle is valid only under the condition followParent() already uses: the element has been placed, and placedParent_ is the id of the current parent. An element that was never placed has no useful placedIn_, and one with a new parent keeps its local position and is measured in the new parent's rectangle. Both therefore keep using parentRect(). A root has an empty parent id, which is why placed_ has to be checked as well as the id.

Anchors changed through the individual setters in the same interval need no special handling. followParent() computes both of its references with the current anchors, so after it runs the new reference cancels out and what remains is the local position minus the reference in the old rectangle. That is exactly what the getter now returns beforehand, apart from float rounding. A local position written directly in that interval is also read against the old rectangle, which matches the shift followParent() will still add.

The parent id with its empty fallback is already worked out in both rememberParent() and followParent(), and the getter would be a third copy. I put it in one file-local function, parentIdOf(), so that recording and comparing cannot drift apart. The header stays as it is. The comment at the top of the file also has to say that the record now serves anchoredPosition() as well.

The scene kit calls setAnchors() and sets an anchored position as well, and an explicit position probably hides the fault there. A test should place a child, resize its parent, and check that anchoredPosition() is -10 both before and after followParent(). A second test should call setAnchors() in between and expect local x 140, with no further movement from followParent(). A third should reparent the child and check that the reading uses the new parent's rectangle.

@@ -4,7 +4,8 @@
  * asks the parent's rect(), until an object without a RectTransform, or the root, ends the
  * recursion. Positions stay in the Transform, and anchorReference() converts between them and
  * anchored positions. setAnchoredPosition() and followParent() both end in rememberParent(), whose
- * record tells the next followParent() how far to move the element.
+ * record tells the next followParent() how far to move the element, and anchoredPosition() which
+ * rectangle the local position belongs to until then.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,6 +19,16 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The id a placement is recorded under and later compared with; empty for a root.
+EntityId parentIdOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->entityId() : EntityId{};
+}
+
+}  // namespace
 
 // Compares before storing, so setting an equal value does not cause another layout pass.
 void RectTransform::assign(Vec2& field, Vec2 value) {
@@ -56,7 +67,14 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    return transform().localPosition().xy() - anchorReference(parentRect());
+    // After a resize of the parent, the local position still belongs to the rectangle last placed
+    // in, until followParent() moves it. Measured from the new rectangle it would be off by that
+    // pending move: with the anchor at the right edge of a centred parent grown from 200 to 300
+    // wide, an element 10 inside the edge would read -60 instead of -10.
+    const bool placedHere = placed_ && placedParent_ == parentIdOf(gameObject());
+    // Never placed, or under a new parent: the local position is taken as it stands there.
+    const Rect parent = placedHere ? placedIn_ : parentRect();
+    return transform().localPosition().xy() - anchorReference(parent);
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
@@ -70,7 +88,9 @@
 
 void RectTransform::setAnchors(Vec2 anchor, Vec2 pivotPoint) {
     // Read first: the setters leave the local position alone, so afterwards it would be measured
-    // from the new reference.
+    // from the new reference. It must be right even while a resize of the parent waits for its
+    // layout pass: setAnchoredPosition() below records the parent's present rectangle, so no later
+    // followParent() would correct it.
     Vec2 kept = anchoredPosition();
     setAnchorMin(anchor);
     setAnchorMax(anchor);
@@ -101,10 +121,9 @@
 }
 
 void RectTransform::rememberParent(const Rect& parent) {
-    GameObject* p = gameObject().parent();
     // Tells a first placement apart from a root, whose parent id is empty too.
     placed_ = true;
-    placedParent_ = p ? p->entityId() : EntityId{};
+    placedParent_ = parentIdOf(gameObject());
     placedIn_ = parent;
 }
 
@@ -113,11 +132,11 @@
 }
 
 void RectTransform::followParent(const Rect& parent) {
-    GameObject* p = gameObject().parent();
-    EntityId parentId = p ? p->entityId() : EntityId{};
     // A new parent (a clone placed elsewhere, a reparent) keeps the local
     // position as Transform does; only a resize of the same parent moves it.
-    if (placed_ && placedParent_ == parentId && !(placedIn_ == parent)) {
+    // anchoredPosition() picks its rectangle by the same test, so that it
+    // reads the same before and after this move.
+    if (placed_ && placedParent_ == parentIdOf(gameObject()) && !(placedIn_ == parent)) {
         // Both references use the current anchors, so only the parent's change counts. With the
         // anchor at the right edge of a centred parent growing from 200 to 300 wide, the reference
         // goes from 100 to 150 and the element moves by 50.
